The USB usage to set-1 key checks look at three letters, A, Z and Q, and two digits, 1 and 0. A wrong entry for another letter or digit, say B and N swapped, would go unnoticed, although these are the keys people type most. Please have the checks cover every letter and every digit, naming the key concerned, and keep the description at the top accurate.

The table of expected keys starts with A, Z and Q, then 1 and 0, and goes straight on to Enter, Esc and Backspace. Each row pairs a USB usage with the scan byte and extended flag that set1_key_from_usb_usage must give. For letters and digits, that means the table checks the ends of each usage run plus Q, and asks nothing about the other 23 letters and 8 digits.

For the letters, the ends say little about what lies between them. Usages follow the alphabet, from 0x04 for A to 0x1D for Z, while set-1 scan bytes follow the physical rows: Q is 0x10, A is 0x1E and Z is 0x2C. No single offset connects the two, so the lookup probably holds a separate value for each letter, and one mistyped value leaves its neighbours correct. Digits are more regular, since usages 0x1E to 0x27 and scan bytes 0x02 to 0x0B both run from 1 to 0. A mistake in the middle of that run would still pass today, though, and the missing rows are cheap.

Take B, usage 0x05, whose set-1 scan byte is 0x30, and N, usage 0x11, whose scan byte is 0x31. If the lookup had those two swapped, the present rows would all still match, because none of them asks about either key. With a row for each, B expects {0x30, false} and N expects {0x31, false}, so both mistakes show up under the letter concerned. Likewise, 5 is usage 0x22 and must give 0x06, which no row asks for now.

I considered computing the expectations by walking each keyboard row and counting the scan byte up from its first key. That would be shorter, but the test would then need its own arithmetic from characters to usages, with a special case for 0, which comes after 9. Literal rows match the existing style, can be compared directly with a scan code chart, and leave no logic in the test that could itself be wrong. I put the letters in alphabetical order, so Q and Z move to their places and a missing usage number is easy to spot; their expected values stay the same. The digits follow in usage order.

All the new rows expect the extended flag to be false, since letters and digits are sent without a leading 0xE0. The expectations name keys by their position on the keyboard, as the mapping does, so the host's layout plays no part in them. The lookup is documented as returning nothing only for keys the old PC keyboard lacks or that belong to the host, and letters and digits are neither, so the new rows should hold with the program as it is. The description at the top remains true, but it should also say that the letters and digits are complete and why a few samples are not enough, so that nobody later trims the table back.

@@ -2,7 +2,9 @@
  * Checks the lookup from USB HID usage numbers to set-1 keys from both sides. The first test walks
  * a table of usages with the scan byte and extended flag they must give; the second lists usages
  * that must give an empty result. The flag matters as much as the byte: keypad 4 (0x5C) and Left
- * (0x50) both give scan 0x4B, and only the flag tells them apart.
+ * (0x50) both give scan 0x4B, and only the flag tells them apart. The table holds every letter and
+ * digit: letter usages follow the alphabet but their scan bytes follow the rows of the keyboard, so
+ * a few samples would not show a wrong entry between them.
  */
 #include "host/host_keymap.h"
 
@@ -20,9 +22,40 @@
     };
     const Case cases[] = {
         {0x04, "A", {0x1E, false}},
+        {0x05, "B", {0x30, false}},
+        {0x06, "C", {0x2E, false}},
+        {0x07, "D", {0x20, false}},
+        {0x08, "E", {0x12, false}},
+        {0x09, "F", {0x21, false}},
+        {0x0A, "G", {0x22, false}},
+        {0x0B, "H", {0x23, false}},
+        {0x0C, "I", {0x17, false}},
+        {0x0D, "J", {0x24, false}},
+        {0x0E, "K", {0x25, false}},
+        {0x0F, "L", {0x26, false}},
+        {0x10, "M", {0x32, false}},
+        {0x11, "N", {0x31, false}},
+        {0x12, "O", {0x18, false}},
+        {0x13, "P", {0x19, false}},
+        {0x14, "Q", {0x10, false}},
+        {0x15, "R", {0x13, false}},
+        {0x16, "S", {0x1F, false}},
+        {0x17, "T", {0x14, false}},
+        {0x18, "U", {0x16, false}},
+        {0x19, "V", {0x2F, false}},
+        {0x1A, "W", {0x11, false}},
+        {0x1B, "X", {0x2D, false}},
+        {0x1C, "Y", {0x15, false}},
         {0x1D, "Z", {0x2C, false}},
-        {0x14, "Q", {0x10, false}},
         {0x1E, "1", {0x02, false}},
+        {0x1F, "2", {0x03, false}},
+        {0x20, "3", {0x04, false}},
+        {0x21, "4", {0x05, false}},
+        {0x22, "5", {0x06, false}},
+        {0x23, "6", {0x07, false}},
+        {0x24, "7", {0x08, false}},
+        {0x25, "8", {0x09, false}},
+        {0x26, "9", {0x0A, false}},
         {0x27, "0", {0x0B, false}},
         {0x28, "Enter", {0x1C, false}},
         {0x29, "Esc", {0x01, false}},
